The HTTP log text test leaves gaps. A carriage return is only tried together with a newline, a field holding several control characters is not tried, and a key name is only tried with a newline. The huge field is made of harmless letters, so nothing shows what the log does with one full of line breaks, or whether the next request is still logged properly. Please cover these cases for the embeddings user field and the key name, and keep the existing checks. Client text must not be able to break up or bury the server's log.

The test sends hostile text to the server and then reads the log back. Its table covers a newline in the embedding model, the pair "\r\n" and a colour escape in the embedding user, and a newline in a key name. After the table comes one user field of 4 MiB, built from the letter m. These inputs are sound, but each one exercises a narrow path, and the large one holds nothing that needs escaping.

The carriage return is the first gap. It only appears as "\r\n", so an escaper that recognises that pair but lets a lone "\r" through would satisfy the current table. A lone "\r" matters because a terminal moves back to the start of the line and shows the rest over what was there. For the user "u\r" followed by `forged`, the present lines send nothing. With the new row the log must hold a `u`, a backslash, the letter r and then `forged`. The existing row cannot satisfy that by accident, because its text has an escaped newline between the escaped carriage return and `forged`.

The second gap is repetition. The colour row has one escape byte at the very start of the field, so an escaper that stops after its first replacement would pass it. I want one short field that mixes kinds and repeats one of them: a colour start, a colour reset and a newline. For "a\x1b[31mred\x1b[0m\nb" the expected log text is `a\x1B[31mred\x1B[0m\nb`, with each backslash being a literal character. That spelling is simply the escape forms the table already expects, joined in order, so it assumes no new format.

For key names, the comment in the table says that they may not hold control characters at all, yet the only proof is a newline. A carriage return and an escape byte belong there too, both with status 400. They keep the empty `escaped` string, which by that row's convention means the request is refused before any log line. I leave out tabs and DEL, because the rows say nothing about how those are logged in a user field, and a test should not guess it.

The large field needs a hostile twin. Two MiB of line breaks is 2,097,152 characters, and `dump()` writes each as two bytes, so the field takes 4,194,304 bytes in the body, the same as the existing field of m. Choosing 4 MiB of raw breaks instead would double the body and might run into a size limit, which is a different subject. I put a letter b at each end, so that the case does not depend on how a field consisting purely of whitespace is treated.

Right after that request I send a short, ordinary user and expect it in the log unchanged. This shows that cutting one field does not damage what is logged next. The order is deliberate: the field of m stays last, so both requests whose text I look for are followed by another one, and the test does not look for the text of the final request in a log read immediately afterwards. Since three requests now differ only in their user, a small local lambda builds them, and the m request goes through it with the same body as before.

On the log I check three things. A run of eight escaped breaks must be present, which proves that the field was logged and not silently dropped. A run of eight raw breaks must be absent. The loop that reads line by line looks for `\r` and `\x1b`, and empty lines contain neither, so it would not notice raw breaks by those two checks. Eight is well above any blank line a program would normally print, and far below the length of text the short rows already expect in full.

The limit of 256 KiB on the whole log stays as it is and now has to hold with both large fields in it. This assumes that the cut is small compared with that limit, which is probably so, since the test treats the limit as generous for one field. The comment at the top of the test should also mention the new promise about the next entry. The server needs no change, because these cases only pin down the behaviour that the existing rows already describe.

@@ -1,6 +1,7 @@
 // Text from clients reaches the server's log escaped and cut: a newline,
 // carriage return or colour escape in a request field or a key name cannot
-// forge a line, and a huge field cannot flood the log.
+// forge a line, and a huge field, even one of nothing but line breaks, cannot
+// flood the log or spoil the entry after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,20 +35,39 @@
        "bge-small\\n" + forged},
       {"embedding user", "/v1/embeddings", {{"model", "bge-small"}, {"input", "a b"}, {"user", "u\r\n" + forged}},
        "u\\r\\n" + forged},
+      // Alone, a carriage return would let a terminal write over the line.
+      {"bare carriage return", "/v1/embeddings", {{"model", "bge-small"}, {"input", "a b"}, {"user", "u\r" + forged}},
+       "u\\r" + forged},
+      {"several in one field", "/v1/embeddings",
+       {{"model", "bge-small"}, {"input", "a b"}, {"user", "a\x1b[31mred\x1b[0m\nb"}},
+       "a\\x1B[31mred\\x1B[0m\\nb"},
       {"colour escape", "/v1/embeddings", {{"model", "bge-small"}, {"input", "a b"}, {"user", "\x1b[31mred"}},
        "\\x1B[31mred"},
       // A key name may not hold control characters at all.
       {"key name", "/api/v1/keys", {{"name", "k\n" + forged}}, "", 400},
+      {"key name, carriage return", "/api/v1/keys", {{"name", "k\r" + forged}}, "", 400},
+      {"key name, colour escape", "/api/v1/keys", {{"name", "k\x1b[31m" + forged}}, "", 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto reply = http_request(server.port(), "POST", c.target, json_headers(server.key()), c.body.dump());
     ASSERT_EQ(reply.status, c.status) << reply.body;
   }
+  const auto embed_as = [&](const std::string& user) {
+    return http_request(server.port(), "POST", "/v1/embeddings", json_headers(server.key()),
+                        json({{"model", "bge-small"}, {"input", "a b"}, {"user", user}}).dump());
+  };
+  // Line breaks that take 4 MiB in the JSON body: cut and escaped as well.
+  const std::string breaks = "b" + std::string(2u << 20, '\n') + "b";
+  auto broken = embed_as(breaks);
+  ASSERT_EQ(broken.status, 200) << broken.body;
+  // An ordinary field right after it is logged as it is.
+  const std::string ordinary = "reader-after-the-flood";
+  auto followed = embed_as(ordinary);
+  ASSERT_EQ(followed.status, 200) << followed.body;
   // A field of 4 MiB: the log takes a bounded cut of it.
   const std::string huge(4u << 20, 'm');
-  auto answered = http_request(server.port(), "POST", "/v1/embeddings", json_headers(server.key()),
-                               json({{"model", "bge-small"}, {"input", "a b"}, {"user", huge}}).dump());
+  auto answered = embed_as(huge);
   ASSERT_EQ(answered.status, 200) << answered.body;
 
   const std::string log = server.harness().log();
@@ -62,6 +82,9 @@
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
   }
+  EXPECT_NE(log.find("\\n\\n\\n\\n\\n\\n\\n\\n"), std::string::npos) << "the field of line breaks was not logged";
+  EXPECT_EQ(log.find(std::string(8, '\n')), std::string::npos) << "a client's line breaks reached the log";
+  EXPECT_NE(log.find(ordinary), std::string::npos) << "the entry after the line breaks is missing";
   EXPECT_LT(log.size(), 256u * 1024) << "the log took the whole field";
 }
 
